Drawing a recorded metafile on a canvas that is not painted through Qt fails when the target rectangle is large. A side above 32767 draws nothing, and a rectangle within that limit can still need more pixels than a bitmap may hold, which raises an exception instead of drawing. The recording scales freely, so such rectangles should show the whole picture, at reduced resolution. Smaller rectangles should draw as they do now.

When the canvas offers no `QPainter`, `Draw` plays the recording into a `Bitmap` of exactly the rectangle's size and hands that to `StretchDraw`. The only size check is on the sides: above 32767 it returns false. The pixel count is not checked, although `Bitmap` documents two limits, a side of 32767 and 32 megapixels, and says that `SetSize` raises `qv::Exception` beyond either. The constructor used here probably enforces the same limits. So one kind of large rectangle gets no picture, and the other gets an exception from a function that reports failure by returning false.

The cause is that the bitmap's size is tied to the rectangle's size. Nothing requires that: `play` scales the recording to any target, and `StretchDraw` stretches whatever bitmap it receives into `rect`. Returning false for too many pixels as well would remove the exception, but a drawing that can be played at any scale would still be missing. I prefer to choose a bitmap size that fits both limits and let `StretchDraw` cover the difference. The cost is a coarser picture in very large rectangles. Painting in tiles would keep the full resolution, but it needs much more code and could leave seams where the canvas has its own mapping.

The new `PlaybackSize` takes the smallest of four factors: 1, the side limit over the width, the side limit over the height, and the square root of the pixel limit over the area. It applies that factor to both sides and rounds down. A 300 by 200 rectangle has factor 1, so its bitmap stays 300 by 200. A 40000 by 100 rectangle returns false today; with the factor 32767/40000 it gets a bitmap about 32767 wide and 81 high. A 10000 by 8000 rectangle passes today's side check but asks for 80 million pixels. Its factor is the square root of 0.4, which gives 6324 by 5059, just under 32 million.

A very thin rectangle could round down to a height or width of 0, so each side is kept at 1 or more. The proportions then differ slightly, which does no harm because `play` scales each axis separately and the stretch restores the rectangle's shape. The sides are computed in `double`, so subtracting distant edges cannot overflow an `int`. I read 32 megapixels as 32,000,000, the lower of the usual readings. If `Bitmap` counts 32 times 1024 squared, rectangles between the two values are played slightly reduced, which is harmless.

The branch that paints through `QtCanvas` stays as it is. A caller notices two differences: on such a canvas `Draw` returns true for a rectangle with a side above 32767, where it used to return false, and for one with too many pixels, where it used to raise an exception. A test should use a canvas that is not a `QtCanvas` and check that both large examples return true, reach `StretchDraw` with the original rectangle and a bitmap within the limits, and that a small rectangle still gets a bitmap of its own size.

@@ -94,6 +94,21 @@
 }
 
 double ClampSize(long long value) { return static_cast<double>(std::clamp(value, 0LL, 1000000LL)); }
+
+// The size of the bitmap that a recorded drawing is played into for a rectangle that is not empty:
+// the rectangle's own, or, where a bitmap cannot be that large, one reduced to what it can hold.
+TSize PlaybackSize(const TRect& rect)
+{
+    // The limits of Bitmap: the length of a side and the number of pixels.
+    constexpr double maxSide = 32767;
+    constexpr double maxPixels = 32000000;
+    const double width = static_cast<double>(rect.Right) - rect.Left;
+    const double height = static_cast<double>(rect.Bottom) - rect.Top;
+    const double scale = std::min({1.0, maxSide / width, maxSide / height, std::sqrt(maxPixels / width / height)});
+    // A very thin rectangle keeps at least one pixel across.
+    const auto side = [scale](double length) { return std::max(1, static_cast<int>(length * scale)); };
+    return TSize{side(width), side(height)};
+}
 
 }
 
@@ -497,13 +512,13 @@
             play(*painter, QRectF(ToQRect(rect)));
             return true;
         }
-        if (rect.Width() > 32767 || rect.Height() > 32767)
-            return false;
-        Bitmap pixels(rect.Width(), rect.Height());
+        // A rectangle larger than a bitmap may be gets a smaller one, stretched by the canvas.
+        const TSize size = PlaybackSize(rect);
+        Bitmap pixels(size.cx, size.cy);
         pixels.Fill(clWhite);
         {
             QPainter painter(&pixels.Image());
-            play(painter, QRectF(0, 0, rect.Width(), rect.Height()));
+            play(painter, QRectF(0, 0, size.cx, size.cy));
         }
         canvas.StretchDraw(rect, pixels);
         return true;
